Several tests of the unit visuals stop short of what their names and comments promise. The picking test never puts both armies under the mouse, so "the other army first" goes unchecked. The barrel test never checks that the barrel comes back, the flash mark's opacity is never looked at, and the damage test counts marks without asking whether each aim point has one. The effects test finishes just one effect, and handing an effect back to its owner is untested. Make these tests check those promises, without weakening any existing check, so that such regressions get caught.

I start from the test names, because a name is what the next reader trusts. PickingFindsTheUnitUnderTheMouseAndTheOtherArmyFirst ends with two picks on the player's side at zoom 4, one beyond half the hull size and one inside it. No step there places an enemy on top of the player's tank, so the order in which the two armies are searched cannot influence the result. If that order were reversed, these lines would still pass.

To make the order matter I need two units at one point. I place a second unit of the enemy's design in the opponent's army exactly at tank->x, tank->y. Then SIDE_BOTH has two candidates at distance zero and must return the rival. SIDE_PLAYER must still return the tank, and SIDE_OTHER must return the rival. The manager's own description says the other army is searched first when both are asked for, so this expectation is a stated rule and not a guess.

I run that trio at zooms 1, 2 and 4. The pick depends on screen size, so a rule that holds at one zoom could break at another, and repeating it costs only a small loop. The block goes at the end of the test because the rival would otherwise disturb the earlier cases, which expect nothing of the other army at the tank's position. I assert that the placement returned a unit before I use it.

The barrel test has the clearest gap. It measures restY, fires, runs 40 frames of 16 ms, collects the phases and records the largest shift. It then expects the phases 0, 1, 2 and a plausible peak. It does not compare the final position with restY, although the test is called BarrelsRecoilAndComeBack. A barrel that reaches phase 2 but is left a few pixels back would pass.

The numbers make the missing check easy to add. The weapon recoils for 64 ms and recovers for 320 ms, so a shot lasts 384 ms, or 24 frames. The loop covers 640 ms, so the barrel has been at rest for many frames when it ends. Suppose restY is 300 and a faulty recovery stops at 303. Today the phases are still 0, 1, 2, and peakShift stays within its limits, so nothing fails. With a comparison of the final centre against restY at a tolerance of 0.01, the 3 pixel error fails at once.

The squash half has the same weakness. It checks that the barrel is shorter after 64 ms and then stops. I let the same shot run on for another 40 frames, and then expect phase 2, the full rest height and the rest position. A tolerance is right here, because the placement goes through scaling and rotation, and an exact comparison would test float rounding more than behaviour.

Both halves advance and then place the barrel, and both need the centre between corners 0 and 3. I put these into two small lambdas, step and centreY, inside the test. A fixture helper would be the alternative, but nothing outside this test needs them, so local lambdas keep the reader in one place. The per-frame check that the move mode keeps the barrel's length stays as it is.

For the flash mark, the present loop counts how long Step takes to report the end and expects about 400 ms. It never reads the flash mark's Alpha. A mark that stayed fully transparent for 400 ms, or one that sat at full opacity and then vanished, would pass a test that claims it fades in and out.

I now record the alpha in each frame and compare it with the previous frame when the state has not changed: it may not fall while fading in, nor rise while fading out. I leave out the frame on which the state changes, because the alpha may still step up to its peak there. The first frame has no predecessor either, so lastState starts at -1. A steadily fading mark over 25 steps of 16 ms passes. A mark held at 255 until it ends fails, because its last alpha is not below half its peak.

I keep the opacity limits loose on purpose: a peak above 127 and a last alpha under half the peak. I could demand 255 at the peak, but with 16 ms steps the highest sampled value depends on exactly where the change of state falls. The loose limits still separate a real fade from both broken marks described above.

In the damage test, the zero-health step expects damageMarks to equal the number of aim points. That is a count, and a count can be right while the places are wrong. With three aim points, two marks on one point and none on another still give 3. After that check I ask, for each target, whether any of the unit's sprites has a mark for it. I search all sprites instead of assuming which layer holds which point, since the layer choice is not what this test is about.

The effects test finishes only the layer-2 effect, and it does so in pass 0. I add the plain cases. A finished layer-0 effect must survive pass 1 and go in pass 0, and a finished layer-1 effect must survive pass 0 and go in pass 1. The deleted count therefore goes from 1 to 2 to 3, the list shrinks from three effects to two and then one, and the layer-3 effect is the one left for Clear. The existing final count of 4 stays true, and so does the comment above it.

Handing an effect back deserves its own test, because ownership changes there. The manager promises that Remove takes an effect out of its lists without deleting it. For layers 0, 1 and 2 I add one effect held by a unique_ptr and one that the manager owns, draw both passes, and remove the first. I then mark the removed one as finished and draw again. Its draw count must not move, while the other's doubles. Clear must delete one effect only, and the second deletion must come from the unique_ptr. An effect left behind in either pass list would show up as an extra draw or an early deletion. Holding it in a unique_ptr needs the memory header, which I include directly.

I considered splitting every new expectation into a separate test. For most of them the set-up already exists in the test whose name makes the promise, so extending that test keeps name and content together. All of this concerns tests only. The remaining point to confirm is that the placement helper accepts an occupied position, which is probably so, since the rival check depends on it and asserts it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,6 +142,26 @@
   EXPECT_EQ(m.PickUnit(GUI_BS_UnitManager::SIDE_PLAYER), nullptr);
   MouseAt(tank->x + Visual(tank)->HullSize() * 0.4f, tank->y);
   EXPECT_NE(m.PickUnit(GUI_BS_UnitManager::SIDE_PLAYER), nullptr);
+  // With both armies under the mouse the other army's unit is found first, at any zoom.
+  SIM_BattleUnit* rival = PlaceUnit(enemy->design, GetBattle().opponentArmy, tank->x, tank->y, 0.0f);
+  ASSERT_NE(rival, nullptr);
+  struct Overlap {
+    int side;
+    SIM_BattleUnit* expected;
+  } overlaps[] = {
+      {GUI_BS_UnitManager::SIDE_PLAYER, tank},
+      {GUI_BS_UnitManager::SIDE_OTHER, rival},
+      {GUI_BS_UnitManager::SIDE_BOTH, rival},
+  };
+  for (float zoom : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Look(tank->x, tank->y, zoom);
+    MouseAt(tank->x, tank->y);
+    for (const Overlap& o : overlaps) {
+      GUI_BS_Unit* got = m.PickUnit(o.side);
+      EXPECT_EQ(got ? got->unit : nullptr, o.expected) << "side " << o.side;
+    }
+  }
 }
 
 TEST_F(UnitVisualsTest, ClickCtrlClickAndDoubleClickSelect) {
@@ -200,6 +221,13 @@
   v->OnDamaged(targets[0].get());  // already marked there
   for (const auto& t : targets) v->OnDamaged(t.get());
   EXPECT_EQ(v->damageMarks, static_cast<int>(targets.size()));
+  // The count is made of one mark at every point, not of several at the same one.
+  for (const auto& t : targets) {
+    const SIM_UnitTargetData* point = t.get();
+    const bool marked = std::any_of(v->sprites.begin(), v->sprites.end(),
+                                    [point](const auto& s) { return s->HasDamageMark(point); });
+    EXPECT_TRUE(marked) << t->name;
+  }
   // Repaired to full: one mark fades per repair step.
   tank->moduleManager->healthFraction = 1.0f;
   for (int i = static_cast<int>(targets.size()); i > 0; --i) {
@@ -254,12 +282,29 @@
   EXPECT_EQ(flash.cell, GUI_BS_DamageMark::kFlashCell);
   float shown = 0.0f;
   int frames = 0;
+  int peak = 0;
+  int lastState = -1;  // the first frame has none before it to compare with
+  int lastAlpha = 0;
   while (!flash.Step(16.0f) && frames < 100) {
     shown += 16.0f;
     ++frames;
     permanent.Step(16.0f);
+    // Within one state the opacity goes one way; the frame that changes state may do either.
+    const int alpha = flash.Alpha();
+    if (flash.state == lastState && lastState == GUI_BS_DamageMark::FADING_IN) {
+      EXPECT_GE(alpha, lastAlpha) << "frame " << frames;
+    }
+    if (flash.state == lastState && lastState == GUI_BS_DamageMark::FADING_OUT) {
+      EXPECT_LE(alpha, lastAlpha) << "frame " << frames;
+    }
+    peak = std::max(peak, alpha);
+    lastState = flash.state;
+    lastAlpha = alpha;
   }
   EXPECT_NEAR(shown, 400.0f, 40.0f);
+  // It comes up to be seen, and has mostly gone by its last frame.
+  EXPECT_GT(peak, 127);
+  EXPECT_LT(lastAlpha, peak / 2);
   EXPECT_EQ(permanent.state, GUI_BS_DamageMark::SHOWN);
   EXPECT_EQ(permanent.Alpha(), 255);
 }
@@ -281,22 +326,26 @@
   weapon->recoilIntensity = 0.25f;
   v->recoilMode = RECOIL_MOVE;
   GUI_BS_MajorUnit::Barrel& b = v->barrels[0];
-  v->AdvanceBarrel(b, 16.0f);
-  v->PlaceBarrel(b);
-  const float restY = (b.sprite->mainQuad.v[0].y + b.sprite->mainQuad.v[3].y) / 2;
+  auto step = [&](float ms) {
+    v->AdvanceBarrel(b, ms);
+    v->PlaceBarrel(b);
+  };
+  auto centreY = [&] { return (b.sprite->mainQuad.v[0].y + b.sprite->mainQuad.v[3].y) / 2; };
+  step(16.0f);
+  const float restY = centreY();
   const float restHeight = b.sprite->mainQuad.height;
   v->OnFire(-1);
   std::vector<int> phases;
   float peakShift = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
-    v->AdvanceBarrel(b, 16.0f);
-    v->PlaceBarrel(b);
+    step(16.0f);
     if (phases.empty() || phases.back() != b.phase) phases.push_back(b.phase);
-    const float y = (b.sprite->mainQuad.v[0].y + b.sprite->mainQuad.v[3].y) / 2;
-    peakShift = std::max(peakShift, std::abs(y - restY));
+    peakShift = std::max(peakShift, std::abs(centreY() - restY));
     EXPECT_FLOAT_EQ(b.sprite->mainQuad.height, restHeight);  // MOVE keeps the length
   }
   EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+  // Recovered, it stands where it stood before the shot.
+  EXPECT_NEAR(centreY(), restY, 0.01f);
   // At the peak it has slid back by half the recoil length (on screen).
   const float expected = 0.5f * 0.25f * b.sprite->height * GUI_BS_Map::Instance().zoom;
   EXPECT_GT(peakShift,
@@ -305,9 +354,13 @@
   // SQUASH shortens it as well.
   v->recoilMode = RECOIL_SQUASH;
   v->OnFire(0);
-  v->AdvanceBarrel(b, 64.0f);
-  v->PlaceBarrel(b);
+  step(64.0f);
   EXPECT_LT(b.sprite->mainQuad.height, restHeight);
+  // Recovered, it has its full length and its old place again.
+  for (int frame = 0; frame < 40; ++frame) step(16.0f);
+  EXPECT_EQ(b.phase, 2);
+  EXPECT_NEAR(b.sprite->mainQuad.height, restHeight, 0.01f);
+  EXPECT_NEAR(centreY(), restY, 0.01f);
 }
 
 // An effect that counts its draws and finishes when told.
@@ -344,10 +397,55 @@
   fx.DrawLayer(1);
   EXPECT_EQ(effects[1]->draws, 2);
   EXPECT_EQ(fx.allEffects.size(), 3u);
+  // An effect of one pass is left alone by the other pass, finished or not.
+  effects[0]->finished = true;
+  fx.DrawLayer(1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(effects[1]->draws, 3);
+  fx.DrawLayer(0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(fx.allEffects.size(), 2u);
+  effects[1]->finished = true;
+  fx.DrawLayer(0);
+  EXPECT_EQ(deleted, 2);
+  fx.DrawLayer(1);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(fx.allEffects.size(), 1u);
   // The never-drawn layer-3 effect goes with Clear.
   fx.Clear();
   EXPECT_EQ(deleted, 4);
   EXPECT_TRUE(fx.allEffects.empty());
+}
+
+// Remove hands an effect back to whoever holds it: the manager neither draws nor deletes
+// it from then on, and the effects beside it go on as before.
+TEST_F(UnitVisualsTest, ARemovedEffectIsNoLongerDrawnNorDeletedByTheManager) {
+  GUI_BS_EffectsManager& fx = GUI_BS_EffectsManager::Instance();
+  fx.Clear();
+  for (int layer : {0, 1, 2}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    int deleted = 0;
+    auto taken = std::make_unique<CountingEffect>(layer, &deleted);
+    auto* kept = new CountingEffect(layer, &deleted);
+    fx.Add(taken.get());
+    fx.Add(kept);
+    fx.DrawLayer(0);
+    fx.DrawLayer(1);
+    const int drawsBefore = taken->draws;
+    EXPECT_EQ(drawsBefore, layer == 2 ? 2 : 1);
+    fx.Remove(taken.get());
+    EXPECT_EQ(fx.allEffects.size(), 1u);
+    taken->finished = true;
+    fx.DrawLayer(0);
+    fx.DrawLayer(1);
+    EXPECT_EQ(taken->draws, drawsBefore);
+    EXPECT_EQ(kept->draws, 2 * drawsBefore);
+    EXPECT_EQ(deleted, 0);
+    fx.Clear();
+    EXPECT_EQ(deleted, 1) << "Clear deletes the effect that stayed";
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+  }
 }
 
 TEST_F(UnitVisualsTest, FourHundredUnitsDrawInAFewBatches) {
